A packed load request whose low number does not fit in 16 bits silently becomes an id for a different high number, so the wrong resource is requested without a trace. Report each such case on standard error with the numbers involved, leaving the resulting id unchanged.

`PackHighLow` multiplies `high` by 65,536 and adds `low` in unsigned arithmetic. Its comment says that `low` must stay within 0 to 65,535, but nothing checks this. A `low` outside that range carries into or borrows from the high half, and the result is still an ordinary-looking id. The event load opcodes call `RequestShpMdlLoad(pairs, set)` with two values that probably come from stage data, so a bad number there would surface only later, as a missing or wrong resource far from its cause.

I put the check in `PackHighLow` because it is the last point where the two numbers are still separate. Once they are packed, the queue and its loaders have no way to tell a spilled id from a deliberate one. Masking `low` or refusing the request would change which id gets queued, and that goes beyond a diagnostic, so the function keeps returning the same value. These lines have no logger to hand, so the message goes to standard error through `std::fprintf`. It gives both inputs, the packed id, and the two halves that the id reads back as, which shows at once what is really being requested.

With `high` 1 and `low` 70,000, the present code returns 135,536 and says nothing. The new code returns the same 135,536 and also reports that it reads as high 2, low 4,464. With `high` 1 and `low` -1, the id is 65,535 both before and after, and the message shows high 0, low 65,535. With `high` 3 and `low` 2, the result stays 196,610 and nothing is printed.

The bounds are inclusive, so a test should pin down that `low` values of 0 and 65,535 stay silent while -1 and 65,536 are reported, with the returned id equal to today's in all four cases. The message is printed on every offending call. I accept that repetition, since load requests are probably infrequent and each bad one is worth seeing.

@@ -5,6 +5,8 @@
  * the queue's loaders do the work in later steps, and the queue's answer is returned unchanged.
  */
 #include "engine/load_requests.h"
+
+#include <cstdio>
 
 #include "engine/load_queue.h"
 
@@ -58,8 +60,17 @@
   // Unsigned arithmetic keeps overflow well defined, which a signed product would not. High 3 and
   // low 2 give 196,610. The low part is added without a mask, so it must stay within 0 to 65,535
   // or it alters the high half.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) * 65536u +
-                                   static_cast<std::uint32_t>(low));
+  const std::uint32_t packed =
+      static_cast<std::uint32_t>(high) * 65536u + static_cast<std::uint32_t>(low);
+  // Reported here because the two numbers can no longer be told apart once packed: the id then
+  // looks like a valid request for another high number. It is still returned as it is.
+  if (low < 0 || low > 65535) {
+    std::fprintf(stderr,
+                 "load requests: low number %d (high number %d) is outside 0 to 65535; "
+                 "packed id %d reads as high %u, low %u\n",
+                 low, high, static_cast<std::int32_t>(packed), packed >> 16, packed & 0xFFFFu);
+  }
+  return static_cast<std::int32_t>(packed);
 }
 
 }  // namespace
